The wallets page tests check only part of a card after an action. Archiving looks at the subtitle, reconciling at the balance, dropping a card at the order, and an edit started from a card's menu is cancelled and never saved. A rebuilt card that lost its balance or took another wallet's texts would slip through. After these actions, please check the card's title, subtitle and balance together, including for a wallet that holds money. Also cover a saved edit from the menu, a card dropped upwards, and a drop into either gap beside the card itself.

A card on the wallets page tells the user three things: the wallet's name, a subtitle with currency, type and possibly "Archive", and the balance. The test of the stored order reads all three for each wallet in its table. The tests that act on a card read less. After archiving, only the subtitle is read, or under Arabic only the title; after reconciling, only the balance; after a drop, only the order and the revision. So the full check covers only the page as first built.

That matters because the page makes new cards when what it shows changes. The tests already treat a card pointer as something a rebuild replaces. A mistake in that step would most likely be a mix-up: the right subtitle beside the wrong balance, or a title left over from another position. A check of one label cannot notice a wrong neighbour.

The archive case shows how narrow this is. It archives the bank wallet, whose balance is 0.00, and looks for "EGP · Bank · Archive". If archiving made the card show 0.00 whatever the wallet holds, the present lines would pass, and reading the bank card's balance there would not help either. The case needs a wallet with money in it, and the cash wallet with 1,003.00 is the natural choice.

I therefore want one helper in the fixture, `expectCard`, that takes the wallet's id and the three expected texts. The loop over the table already does exactly this work, so its body moves into the helper and the other tests call it too. Repeating three label lookups after every action would also work, but each copy could drop a label, which is how the checks are uneven now.

The helper has to return void because it uses `ASSERT_NE` to stop before dereferencing a missing card, the same reason `chooseFromMenu` returns void. One consequence is that a missing card ends only the helper, so the loop carries on with the next wallet. The test still fails, and it now reports the remaining cards as well. A `SCOPED_TRACE` with the title tells which card a failure belongs to, since the failing line is now shared.

For archiving, I keep the bank round trip with full card checks and follow it with the cash wallet. Its stored balance must still be 100300 in hundredths, and its card must read "Cash", "EGP · Cash · Archive" and 1,003.00. Unarchiving then has to bring back "EGP · Cash" with the same amount. Checking both the repository and the card separates a ledger fault from a display fault.

The reconcile case sets the bank wallet to 25 and currently confirms 2500 in the ledger and 25.00 on the card. I extend it to the bank card's other two labels and to the cash card, whose dialog was closed without saving. If an amount landed on the wrong card, or the dismissed dialog left something behind, the cash card would no longer read 1,003.00.

The drop test has a gap between its comment and its code. The comment speaks of the gaps on either side of the card, yet the signal is emitted only with `(1, 2)`. The gap above, `(1, 1)`, goes untried. An implementation that recognised only the lower gap as a no-op would write an identical order for `(1, 1)`, and nothing would fail. A small loop over both gaps makes the code match the comment.

The same lines compare the revision straight after the emit, without letting events settle. The repository offers queued writes that run on another thread, and their revision moves only once the result is back on the calling thread. The drop probably goes that way, since the test's first drop is followed by `settle()`. A needless write could then still be under way when the revision is compared. Settling inside the loop before each comparison makes the check mean what it says.

Dropping upwards is a separate path in the arithmetic. Moving index 0 into gap 3 of three cards needs an adjustment, because taking the card out shifts the later positions, while moving index 2 into gap 0 needs none. From bank, savings, cash, `dropCard(2, 0)` must give cash, bank, savings. Code that always subtracted one from the gap would handle the first drop and go wrong on this one. I check the shown ids and the stored ids, plus the cards' texts after the downward move and the cash card's after the upward one.

The editor test opens a new wallet from its card's menu, tries a blank name and cancels. That shows an edit can be abandoned, not that it can be completed. I first confirm that the card still says "Travel card" after the cancel, then open the editor again, type "City card" and save. There must still be four wallets, with the same id in last place, which catches a save that creates a second wallet instead of editing the first. Colour, icon and type must equal the created wallet's, because only the name was typed.

Everything here stays on the test side and relies on texts the tests already expect: the currency and type form of the subtitle, the "Archive" suffix and the amount format. The new wallet has the type "cash" and no entries, so its card should read "EGP · Cash" and 0.00. I leave out reconciling an archived wallet, because whether the ledger accepts that is a rule of its own and would have to be checked first.

@@ -40,6 +40,15 @@
         ASSERT_EQ(topRoute()->objectName(), "wallet-menu-sheet");
         click("wallet-menu-" + item);
     }
+    // Checks everything the wallet's card says, so that a rebuilt card can't pass with one right
+    // text beside a wrong one. It returns void for the ASSERT macro, as chooseFromMenu does.
+    void expectCard(const QString& wallet, const QString& title, const char* subtitle, const char* balance) {
+        SCOPED_TRACE("card of " + title.toStdString());
+        ASSERT_NE(card(wallet), nullptr);
+        EXPECT_EQ(card(wallet)->titleLabel()->text(), title);
+        EXPECT_EQ(card(wallet)->subtitleLabel()->text(), QString::fromUtf8(subtitle));
+        EXPECT_EQ(card(wallet)->findChild<ClampedLabel*>("wallet-balance")->text(), shownText(balance));
+    }
     WalletDetailsPage* details() const { return find<WalletDetailsPage>("wallet-details"); }
 };
 
@@ -60,10 +69,7 @@
         {savings, "Savings box", "EGP · Savings · Archive", "[[0.00 EGP]]"},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(card(c.id), nullptr);
-        EXPECT_EQ(card(c.id)->titleLabel()->text(), c.title);
-        EXPECT_EQ(card(c.id)->subtitleLabel()->text(), QString::fromUtf8(c.subtitle));
-        EXPECT_EQ(card(c.id)->findChild<ClampedLabel*>("wallet-balance")->text(), shownText(c.balance));
+        expectCard(c.id, c.title, c.subtitle, c.balance);
     }
     EXPECT_TRUE(find("tutorial-wallets-add")->isVisible());
     EXPECT_TRUE(find("tutorial-wallets-list")->isVisible());
@@ -113,7 +119,7 @@
     page();
     chooseFromMenu(bank, "archive");
     EXPECT_FALSE(walletBalance(bank).wallet.active);
-    EXPECT_EQ(card(bank)->subtitleLabel()->text(), QString::fromUtf8("EGP · Bank · Archive"));
+    expectCard(bank, "Bank", "EGP · Bank · Archive", "[[0.00 EGP]]");
     // Opened by hand and not through chooseFromMenu, because the item's text has to be read before
     // it is clicked. The item keeps its object name in both states; only its text turns to
     // "Unarchive".
@@ -123,7 +129,16 @@
     click("wallet-menu-archive");
     EXPECT_TRUE(walletBalance(bank).wallet.active);
     EXPECT_EQ(walletBalance(bank).wallet.name, "Bank");
-    EXPECT_EQ(card(bank)->subtitleLabel()->text(), QString::fromUtf8("EGP · Bank"));
+    expectCard(bank, "Bank", "EGP · Bank", "[[0.00 EGP]]");
+
+    // The bank wallet is empty, so only a wallet with money in it shows that the balance stays.
+    chooseFromMenu(cash, "archive");
+    EXPECT_FALSE(walletBalance(cash).wallet.active);
+    EXPECT_EQ(walletBalance(cash).balance, 100300);
+    expectCard(cash, "Cash", "EGP · Cash · Archive", "[[1,003.00 EGP]]");
+    chooseFromMenu(cash, "archive");
+    EXPECT_TRUE(walletBalance(cash).wallet.active);
+    expectCard(cash, "Cash", "EGP · Cash", "[[1,003.00 EGP]]");
 }
 
 TEST_F(WalletsScreenTest, ArchivingTheCashWalletUnderArabicKeepsItTranslated) {
@@ -160,7 +175,9 @@
     find<QLineEdit>("reconcile-actual")->setText("25");
     click("reconcile-save");
     EXPECT_EQ(walletBalance(bank).balance, 2500);
-    EXPECT_EQ(card(bank)->findChild<ClampedLabel*>("wallet-balance")->text(), shownText("[[25.00 EGP]]"));
+    expectCard(bank, "Bank", "EGP · Bank", "[[25.00 EGP]]");
+    // The dialog closed without saving left the cash wallet as it was.
+    expectCard(cash, "Cash", "EGP · Cash", "[[1,003.00 EGP]]");
 }
 
 // A drop names the card's index and the gap it lands in, counted while the card is still in place.
@@ -175,12 +192,29 @@
     QStringList stored;
     for (const Wallet& wallet : repository->wallets()) stored << wallet.id;
     EXPECT_EQ(stored, (QStringList{bank, savings, cash}));
+    // Every card keeps its own wallet's texts in the new place.
+    expectCard(bank, "Bank", "EGP · Bank", "[[0.00 EGP]]");
+    expectCard(savings, "Savings box", "EGP · Savings · Archive", "[[0.00 EGP]]");
+    expectCard(cash, "Cash", "EGP · Cash", "[[1,003.00 EGP]]");
     // Dropped into the gaps on either side of itself: nothing is written.
     const int revision = repository->revision();
-    emit page_->findChild<CardColumn*>("wallets-list")->dropped(1, 2);
-    // The revision is compared and not the order, since writing the same order again would leave
-    // the order equal and go unnoticed.
-    EXPECT_EQ(repository->revision(), revision);
+    for (const int gap : {1, 2}) {
+        SCOPED_TRACE(gap);
+        emit page_->findChild<CardColumn*>("wallets-list")->dropped(1, gap);
+        // A write may end on a later turn of the event loop, so the events settle first.
+        settle();
+        // The revision is compared and not the order, since writing the same order again would
+        // leave the order equal and go unnoticed.
+        EXPECT_EQ(repository->revision(), revision);
+    }
+    // The last dropped above the first, which brings back the order the test began with.
+    page_->dropCard(2, 0);
+    settle();
+    EXPECT_EQ(page_->shownIds(), (QStringList{cash, bank, savings}));
+    stored.clear();
+    for (const Wallet& wallet : repository->wallets()) stored << wallet.id;
+    EXPECT_EQ(stored, (QStringList{cash, bank, savings}));
+    expectCard(cash, "Cash", "EGP · Cash", "[[1,003.00 EGP]]");
 }
 
 TEST_F(WalletsScreenTest, AddAndEditThroughTheEditor) {
@@ -216,6 +250,22 @@
     ASSERT_NE(find("entity-editor-dialog"), nullptr);
     click("entity-editor-cancel");
     EXPECT_EQ(walletBalance(created.id).wallet.name, "Travel card");
+    expectCard(created.id, "Travel card", "EGP · Cash", "[[0.00 EGP]]");
+
+    // A saved edit changes the same wallet, and only in what was typed.
+    chooseFromMenu(created.id, "edit");
+    ASSERT_NE(find("entity-editor-dialog"), nullptr);
+    find<QLineEdit>("entity-editor-name")->setText("City card");
+    click("entity-editor-save");
+    EXPECT_EQ(find("entity-editor-dialog"), nullptr);
+    ASSERT_EQ(repository->wallets().size(), 4);
+    const Wallet edited = repository->wallets().last();
+    EXPECT_EQ(edited.id, created.id);
+    EXPECT_EQ(edited.name, "City card");
+    EXPECT_EQ(edited.color, created.color);
+    EXPECT_EQ(edited.icon, created.icon);
+    EXPECT_EQ(edited.type, created.type);
+    expectCard(created.id, "City card", "EGP · Cash", "[[0.00 EGP]]");
 }
 
 TEST_F(WalletsScreenTest, TheWalletsPageShowsItsBalanceButtonsAndEntries) {
